The low, high and initial limits of the two units are described by several separate pieces of OtherSettingsModel.cpp: bare positions, a tip chosen from the input's index, a switch that treats any unknown field as unit 1's initial limit, and range rules written out once for refreshing and again for typing. Changing a limit means keeping these in step by hand. Please give the unit inputs one description and one range rule that loading, storing, refreshing, checking and typing share. Stored values, ranges, marks and tips must stay exactly as they are today.

I start from what the unit inputs need: a field, a stored limit in `stOtherSettings`, a tip key and a range. At present these facts sit in different places. `kUnitInputs` holds only the fields, `UnitField` maps a field to its stored limit with a switch, `ResetInputs` picks the tip with `tips[i % 3]`, and the ranges are spelled out in both `ApplyRanges` and `OnUnitChanged`.

The weakest of these is `UnitField`. Its `default` case returns `Unit1Init`, so passing it any field that is not a unit input silently reads or overwrites unit 1's initial limit. The comment above it asks callers to pass unit fields only, and `SetValue` follows that by testing `IsUnitInput` first. Nothing is wrong today, but the protection is a convention and not part of the lookup.

The tip lookup has a similar hidden dependency. `i % 3` gives the right key only because the unit inputs are the first six entries of `kInputFields`, in low, high, initial order. If an input were placed before them, the tips would shift without any compiler complaint. The tip belongs next to the field it describes.

The range rule is the part most likely to drift. `ApplyRanges` says that the low input runs from `kUnitLowest` to the high limit, the high input from the low limit to `kUnitHighest`, and the initial input between the two. `OnUnitChanged` repeats the same rule in two switch cases, through three conditional references and three named inputs. Someone who adjusts the rule in one function can easily miss the other.

I therefore make `kUnitInputs` a table of small entries, each with its field, a pointer to the `stOtherSettings` member and its tip key. It stays indexed by unit and limit, and an unscoped enum names the limit positions so that 0, 1 and 2 disappear from the code. Pointers to members fit because the six limits are plain `std::uint32_t` members, which the references returned by `UnitField` already require.

An alternative is to keep the switch and add an assertion to its `default` case. That would catch a wrong field in a debug build, but the tips and the doubled range rule would stay as they are. Another is a separate table for each fact, which only moves the problem, since parallel tables must also be kept in the same order.

For finding an entry I add `UnitPlaceOf`, which returns the unit and the limit, or -1 for both when the field is not a unit input. `SetValue` tests that result and then writes through the entry, so recognising a unit field and finding its storage become one step. `OnEditChanged` needs the same two numbers for `OnUnitChanged`, whose `int` parameters I keep because the class declares them that way.

The range rule becomes `SetLimitRange`. The minimum is `kUnitLowest` for the low input and the low limit otherwise; the maximum is `kUnitHighest` for the high input and the high limit otherwise. With low 2 and high 9, that gives the low input 0 to 9, the high input 2 to 99 and the initial input 2 to 9, which is what the present three `SetRange` calls in `ApplyRanges` give.

It is tempting to let `OnUnitChanged` store the value and then call `ApplyRanges`, but that would change behaviour. The present code never touches the range of the input being typed into, and it changes no range at all after a refused value or a new initial limit. `ApplyRanges` would also set the voltage ranges again, which has nothing to do with a unit edit.

An example shows the difference. Take low 2, high 9, and a typed low of 12 that arrives with `ok` false. Today 12 is stored and no range moves. If 20 is then accepted as the high limit, the low input gets 0 to 20, the initial input gets 12 to 20, and the high input keeps 2 to 99. A full recalculation would turn that last range into 12 to 99. The new loop skips the input that changed, so it produces the same three ranges as today.

The ordinary case also comes out the same. With low 2 and high 9, an accepted low of 3 gives the high input 3 to 99 and the initial input 3 to 9 under the present switch, and both are marked again. In the new code 3 is stored first, the loop reads 3 and 9 back from the settings, and it sets those same two ranges. Storing first is harmless, because `SetRange` and `Remark` are given or use only the limits and the input's own state.

Equal limits need care. If the low limit is accepted as 9 while the high limit is 9, `SetRange(9, 9)` is refused and the initial input keeps its earlier range. That is existing behaviour, and `SetLimitRange` passes the same pair on, so it remains. I carry the remark about it over to the helper, where both callers benefit from it.

The remaining loops need only small adjustments, since `kUnitInputs` now yields entries and not fields. `StorePageData` and `RefreshControls` go through each entry's field and member, and `MarkUnitInputs` through its field alone. `ValuesValid` keeps its order of high, low, initial, now written with the named positions, so its comments stay true.

A test should pin the sequences where a simplification could go wrong: a refused low followed by an accepted high, with all three ranges checked; an accepted low equal to the high limit; and an accepted initial limit that leaves the other ranges alone. It should also load a distinct value for each of the six limits and check that each reaches its own member, because a mistyped table row is the new mistake this design makes possible. The tip keys of both units deserve the same check after a reset.

@@ -37,9 +37,25 @@
   return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
-// The unit inputs by unit and limit: 0 low, 1 high, 2 initial.
-constexpr Field kUnitInputs[2][3] = {{Field::kUnit0Low, Field::kUnit0High, Field::kUnit0Init},
-                                     {Field::kUnit1Low, Field::kUnit1High, Field::kUnit1Init}};
+// The limits of a unit, as positions in a row of kUnitInputs.
+enum UnitLimit : int { kLowLimit, kHighLimit, kInitLimit, kLimitCount };
+constexpr int kUnitCount = 2;
+
+// A unit input: its field, the stored limit it sets and the language key of its tip.
+struct stUnitInput {
+  Field field;
+  std::uint32_t stOtherSettings::*value;
+  const char* tipKey;
+};
+
+// The unit inputs by unit and limit.
+constexpr stUnitInput kUnitInputs[kUnitCount][kLimitCount] = {
+    {{Field::kUnit0Low, &stOtherSettings::Unit0Low, "IDS_LOW_RANGE"},
+     {Field::kUnit0High, &stOtherSettings::Unit0High, "IDS_HIGH_RANGE"},
+     {Field::kUnit0Init, &stOtherSettings::Unit0Init, "IDS_INIT_RANGE"}},
+    {{Field::kUnit1Low, &stOtherSettings::Unit1Low, "IDS_LOW_RANGE"},
+     {Field::kUnit1High, &stOtherSettings::Unit1High, "IDS_HIGH_RANGE"},
+     {Field::kUnit1Init, &stOtherSettings::Unit1Init, "IDS_INIT_RANGE"}}};
 
 // Like IndexOf but also for C arrays, and -1 when absent.
 template <typename Fields>
@@ -48,23 +64,28 @@
   return found == std::end(fields) ? -1 : static_cast<int>(found - std::begin(fields));
 }
 
-bool IsUnitInput(Field field) {
-  return PositionIn(kUnitInputs[0], field) >= 0 || PositionIn(kUnitInputs[1], field) >= 0;
-}
 int VoltageIndex(Field field) { return PositionIn(kVoltageInputs, field); }
 int LevelIndex(Field field) { return PositionIn(kLevelChecks, field); }
 
-// Only the six unit inputs have a member; any other field lands on Unit1Init, so callers pass unit
-// fields only.
-std::uint32_t& UnitField(stOtherSettings& settings, Field field) {
-  switch (field) {
-    case Field::kUnit0Low: return settings.Unit0Low;
-    case Field::kUnit0High: return settings.Unit0High;
-    case Field::kUnit0Init: return settings.Unit0Init;
-    case Field::kUnit1Low: return settings.Unit1Low;
-    case Field::kUnit1High: return settings.Unit1High;
-    default: return settings.Unit1Init;
-  }
+// Where a field stands in kUnitInputs; both are -1 for a field that is no unit input.
+struct stUnitPlace {
+  int unit = -1;
+  int limit = -1;
+};
+
+stUnitPlace UnitPlaceOf(Field field) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+      if (kUnitInputs[unit][limit].field == field) return {unit, limit};
+    }
+  }
+  return {};
+}
+
+// The range of a unit's input while the unit's limits are low and high. When low equals high,
+// SetRange refuses the initial range and the previous one stays.
+void SetLimitRange(stValueInput& input, int limit, double low, double high) {
+  input.SetRange(limit == kLowLimit ? kUnitLowest : low, limit == kHighLimit ? kUnitHighest : high);
 }
 
 }  // namespace
@@ -207,10 +228,6 @@
 }
 
 void COtherSettingsModel::ResetInputs() {
-  // Indexed by i % 3, which fits because the first six input fields are the unit inputs in low,
-  // high, initial order: e.g. i 4 is kUnit1High and gets "IDS_HIGH_RANGE". The voltage inputs get
-  // their own key.
-  const char* const tips[] = {"IDS_LOW_RANGE", "IDS_HIGH_RANGE", "IDS_INIT_RANGE"};
   for (std::size_t i = 0; i < kInputFields.size(); ++i) {
     stValueInput& input = m_inputs[i];
     // The shown state survives the reset; ShowLcdStandardControls sets it separately.
@@ -227,9 +244,12 @@
     } else {
       input.maskFormat = "DD";
       input.maskTemplate = "__";
-      input.tipKey = tips[i % 3];
+      // An input that takes no voltage is a unit input, so its place is found.
+      const stUnitPlace place = UnitPlaceOf(input.field);
+      const stUnitInput& entry = kUnitInputs[place.unit][place.limit];
+      input.tipKey = entry.tipKey;
       // Unit inputs start with the stored limit; voltage inputs start empty.
-      input.text = wxString::Format("%u", UnitField(Settings(), input.field));
+      input.text = wxString::Format("%u", Settings().*entry.value);
     }
   }
   ApplyRanges();
@@ -239,15 +259,9 @@
   const stOtherSettings& s = Settings();
   // Ranges come from the stored limits, not the texts: e.g. low 2 and high 9 give the low input
   // kUnitLowest to 9, the high input 2 to kUnitHighest and the initial input 2 to 9.
-  const std::uint32_t limits[2][3] = {{s.Unit0Low, s.Unit0High, s.Unit0Init},
-                                      {s.Unit1Low, s.Unit1High, s.Unit1Init}};
-  for (int unit = 0; unit < 2; ++unit) {
-    const double low = limits[unit][0];
-    const double high = limits[unit][1];
-    Input(kUnitInputs[unit][0]).SetRange(kUnitLowest, high);
-    Input(kUnitInputs[unit][1]).SetRange(low, kUnitHighest);
-    // When low equals high, SetRange refuses the initial range and the previous one stays.
-    Input(kUnitInputs[unit][2]).SetRange(low, high);
+  for (const auto& unit : kUnitInputs) {
+    for (int limit = 0; limit < kLimitCount; ++limit)
+      SetLimitRange(Input(unit[limit].field), limit, s.*unit[kLowLimit].value, s.*unit[kHighLimit].value);
   }
   for (Field field : kVoltageInputs) Input(field).SetRange(kVoltsLowest, kVoltsHighest);
 }
@@ -322,8 +336,8 @@
                                    const wxString& key, bool fromTemplate) {
   stOtherSettings& s = Settings();
   // Values go into the settings, not the controls; RefreshControls shows them afterwards.
-  if (IsUnitInput(field)) {
-    UnitField(s, field) = ParseNumber(text);
+  if (const stUnitPlace place = UnitPlaceOf(field); place.unit >= 0) {
+    s.*kUnitInputs[place.unit][place.limit].value = ParseNumber(text);
   } else if (VoltageIndex(field) >= 0) {
     s.LevelVolts[VoltageIndex(field)] = DecimalReal(text);
   } else if (field == Field::kSubOscillator) {
@@ -380,7 +394,7 @@
 void COtherSettingsModel::StorePageData() {
   stOtherSettings& s = Settings();
   for (const auto& unit : kUnitInputs) {
-    for (Field field : unit) UnitField(s, field) = ParseNumber(Input(field).text);
+    for (const stUnitInput& entry : unit) s.*entry.value = ParseNumber(Input(entry.field).text);
   }
   for (int i = 0; i < 4; ++i) {
     const wxString& text = Input(kVoltageInputs[i]).text;
@@ -423,7 +437,7 @@
 void COtherSettingsModel::RefreshControls() {
   stOtherSettings& s = Settings();
   for (const auto& unit : kUnitInputs) {
-    for (Field field : unit) Input(field).text = wxString::Format("%u", UnitField(s, field));
+    for (const stUnitInput& entry : unit) Input(entry.field).text = wxString::Format("%u", s.*entry.value);
   }
   for (int i = 0; i < 4; ++i) {
     // -1.0 marks a voltage with no stored value; that input keeps its text.
@@ -450,7 +464,7 @@
 
 void COtherSettingsModel::MarkUnitInputs() {
   for (const auto& unit : kUnitInputs) {
-    for (Field field : unit) Input(field).Remark();
+    for (const stUnitInput& entry : unit) Input(entry.field).Remark();
   }
 }
 
@@ -483,8 +497,8 @@
 bool COtherSettingsModel::ValuesValid() const {
   for (const auto& unit : kUnitInputs) {
     // Each unit's high, low and initial inputs are checked in that order.
-    for (Field field : {unit[1], unit[0], unit[2]}) {
-      if (!Input(field).InRange()) return false;
+    for (UnitLimit limit : {kHighLimit, kLowLimit, kInitLimit}) {
+      if (!Input(unit[limit].field).InRange()) return false;
     }
   }
   const stOtherSettings& s = m_doc.OtherSettings;
@@ -553,9 +567,9 @@
       input.Remark();
     }
   } else {
-    // A unit input not in unit 1 is in unit 0; its position gives 0 low, 1 high, 2 initial.
-    const int unit = PositionIn(kUnitInputs[1], field) >= 0 ? 1 : 0;
-    OnUnitChanged(unit, PositionIn(kUnitInputs[unit], field), ParseNumber(text), ok);
+    // An input that takes no voltage is a unit input, so its place is found.
+    const stUnitPlace place = UnitPlaceOf(field);
+    OnUnitChanged(place.unit, place.limit, ParseNumber(text), ok);
   }
   KeepKeyPageOptions();
 }
@@ -563,38 +577,18 @@
 // A lower limit is stored even when refused; the other limits only when in range.
 void COtherSettingsModel::OnUnitChanged(int unit, int field, std::uint32_t value, bool ok) {
   stOtherSettings& s = Settings();
-  std::uint32_t& low = unit == 0 ? s.Unit0Low : s.Unit1Low;
-  std::uint32_t& high = unit == 0 ? s.Unit0High : s.Unit1High;
-  std::uint32_t& init = unit == 0 ? s.Unit0Init : s.Unit1Init;
-  stValueInput& lowInput = Input(kUnitInputs[unit][0]);
-  stValueInput& highInput = Input(kUnitInputs[unit][1]);
-  stValueInput& initInput = Input(kUnitInputs[unit][2]);
-  switch (field) {
-    case 0:
-      if (ok) {
-        // A new low narrows the high and initial ranges: e.g. high 9 and new low 3 give the high
-        // input 3 to kUnitHighest and the initial input 3 to 9, and both are marked again.
-        highInput.SetRange(value, kUnitHighest);
-        initInput.SetRange(value, high);
-        highInput.Remark();
-        initInput.Remark();
-      }
-      low = value;
-      break;
-    case 1:
-      if (ok) {
-        // A new high narrows the low and initial ranges the same way, with the initial range
-        // starting at the stored low.
-        lowInput.SetRange(kUnitLowest, value);
-        initInput.SetRange(low, value);
-        lowInput.Remark();
-        initInput.Remark();
-        high = value;
-      }
-      break;
-    default:
-      if (ok) init = value;
-      break;
+  const auto& inputs = kUnitInputs[unit];
+  if (ok || field == kLowLimit) s.*inputs[field].value = value;
+  // No range follows a refused value or the initial limit.
+  if (!ok || field == kInitLimit) return;
+  // An accepted low or high moves the ranges of the unit's other inputs, which are marked again:
+  // e.g. high 9 and new low 3 give the high input 3 to kUnitHighest and the initial input 3 to 9.
+  // The changed input keeps its own range.
+  for (int limit = 0; limit < kLimitCount; ++limit) {
+    if (limit == field) continue;
+    stValueInput& input = Input(inputs[limit].field);
+    SetLimitRange(input, limit, s.*inputs[kLowLimit].value, s.*inputs[kHighLimit].value);
+    input.Remark();
   }
 }
 
